The channel tests leave parts of the channel rules unchecked. Today the tests never ask directly which characters and lengths make a valid channel name. They also do not show where a long name starts to be cut in the refusal, or that a link to nothing or to a folder is refused. A refusal of the wrong exception type would pass if its text matched, and no test follows a channel file through to the check path. The name becomes part of an address, so please pin these rules down without loosening an existing check.

The table in this test covers update_channel by comparing one string per case, which is either the returned channel or the error flattened to its kind and message. That works well for wording, but the rule on what may be a name is only sampled through whole files. The name ends up in the check's address, so I want the rule itself fixed by tests, together with the few outcomes that the table cannot currently tell apart.

The first weak point is the character rule. The header of update_channel declares is_channel_name as a public function and promises letters, digits, '-' and '_', from 1 to MOST_CHANNEL_CHARS of them. A range comparison that is off by one could let '@', '[', '`' or '{' through, and a few sample names would hardly notice. Because a byte has only 256 values, I can simply try them all, which is better than choosing suspicious ones by hand.

For each byte I ask about two names: the byte alone, and the byte between "be" and "ta". With 'Z' both "Z" and "beZta" must be accepted, and with '[' both "[" and "be[ta" must be refused. The second form catches an implementation that looks only at the first or last character. The expected answer comes from a spelled-out list of allowed characters rather than std::isalnum, since the latter depends on the locale and might share a mistake with the code under test. The loop counts in int, because an unsigned char counter would wrap around before it reached 256. The zero byte is handled correctly too, because std::string carries its length.

The length bounds belong beside that loop. The empty name must be refused, MOST_CHANNEL_CHARS letters accepted and one more refused. Here I use the constant, since the question is whether the function honours the declared limit. The file-based cases keep their literal numbers, so a changed limit would still show up there.

The second point is the cut in the refusal message. The comment above the table says that update_channel quotes the first 64 characters of the trimmed name, but the neighbouring "33 characters" case is quoted in full and the huge file lies far beyond the cut. I therefore want the two lengths on either side of it. A file of 64 times 'a' must be quoted whole. A file of 64 times 'a' followed by 'b' must produce the same message, with the 'b' gone. Ending the longer name in a different letter makes it clear which part is dropped. The comment has to mention these cases, because it explains where the 64 comes from.

The third point is links. The present link case leads to a readable file that holds "beta". A link that leads nowhere is more treacherous: FileSystem::exists follows links and counts a dangling one as absent, and an absent channel file means "stable". If the lookup ever relied on that call, such a link would quietly yield "stable" instead of a refusal. The header says that a link is refused, so the expected text is the same one about not being a regular file. I also want a link to a folder, which must be refused in the same way. Both stay in the non-Windows block with the existing link case. The folder gets its own name, "aside", because "elsewhere" is already used for a file.

The fourth point is the exception type. The present handler catches Error, so an Error built with the kind "ChannelError" and the right message would satisfy the comparison, even though a caller catching ChannelError would miss it. I catch ChannelError first and flatten it as before. A second handler for any other Error gives an outcome starting with "not a ChannelError: ", which matches no expected value. I prefer this to catching ChannelError alone, because another Error would then leave the loop and the remaining cases would not run. I also check that whatever update_channel returns satisfies is_channel_name, so that the reader and the predicate cannot drift apart.

Finally, the existing check-path test passes literals to channel_check_path, so nothing shows that a name read from disk arrives there clean. I follow three states of one tree. With no channel file the path must be "/check". With "stable\r\n" it must still be "/check", and with " beta_2-x\r\n" it must be "/beta_2-x/check". If the line end survived, the second state would give a folder for stable instead of the old path. Writing the shorter content first also means that no remainder of an earlier file can affect the result.

I leave out a file that exists but cannot be read. Its message would still have to be checked against the implementation, and a test run by a privileged account could probably read the file anyway. Everything I do expect follows from the declared contract or from checks already in place, so the program itself needs no change. The summary at the top of the test must name the wider coverage and ChannelError, since it describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives update_channel through a temporary install tree on the real file system. For each case it
- * compares either the returned channel or the error's kind and message. It then checks
- * channel_check_path for stable and other names.
+ * compares either the returned channel or the ChannelError's kind and message. It then checks
+ * is_channel_name for every byte and at the bounds of the length, the check path that a channel
+ * file leads to, and channel_check_path for stable and other names.
  */
 #include "common/install/update_channel.h"
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // The huge-file case expects only 64 characters in the message because update_channel reads 257
-// bytes and quotes the first 64 of the trimmed name. "two names" keeps its inner line feed because
-// only the ends are trimmed.
+// bytes and quotes the first 64 of the trimmed name; the cases of 64 and 65 characters mark where
+// that cut begins. "two names" keeps its inner line feed because only the ends are trimmed.
 TEST(UpdateChannelTest, TheFileNamesTheChannelOrTheCheckIsRefused) {
   testing::TempTree tree;
   const InstallPaths paths = InstallPaths::of_root(tree.root());
@@ -43,6 +44,10 @@
        std::string(32, 'a')},
       {"33 characters", [&] { tree.file("_internal/update_channel", std::string(33, 'a')); },
        bad_name + std::string(33, 'a') + rule},
+      {"64 characters", [&] { tree.file("_internal/update_channel", std::string(64, 'a')); },
+       bad_name + std::string(64, 'a') + rule},
+      {"65 characters", [&] { tree.file("_internal/update_channel", std::string(64, 'a') + "b"); },
+       bad_name + std::string(64, 'a') + rule},
       {"empty", [&] { tree.file("_internal/update_channel", "\n"); }, bad_name + rule},
       {"a path", [&] { tree.file("_internal/update_channel", "../../evil"); },
        bad_name + "../../evil" + rule},
@@ -57,6 +62,11 @@
       {"a folder", [&] { tree.folder("_internal/update_channel"); },
        refused + "update_channel이(가) 일반 파일이 아님"},
 #ifndef _WIN32
+      // A link that leads nowhere must not pass for an absent file, which would mean "stable".
+      {"a link to nothing", [&] { fs::create_symlink(tree / "nowhere", file); },
+       refused + "update_channel이(가) 일반 파일이 아님"},
+      {"a link to a folder", [&] { fs::create_directory_symlink(tree.folder("aside"), file); },
+       refused + "update_channel이(가) 일반 파일이 아님"},
       {"a link to a name", [&] { fs::create_symlink(tree.file("elsewhere", "beta"), file); },
        refused + "update_channel이(가) 일반 파일이 아님"},
 #endif
@@ -70,14 +80,47 @@
     c.arrange();
     std::string outcome;
     try {
-      // Errors are caught as Error and flattened to "kind: message" so that one string compares
-      // either outcome.
       outcome = update_channel(real_file_system(), paths);
+      EXPECT_TRUE(is_channel_name(outcome));
+    } catch (const ChannelError& e) {
+      // Flattened to "kind: message" so that one string compares either outcome.
+      outcome = e.kind() + ": " + e.message();
     } catch (const Error& e) {
-      outcome = e.kind() + ": " + e.message();
+      // The right text in another type would slip past a caller that catches ChannelError.
+      outcome = std::string("not a ChannelError: ") + e.what();
     }
     EXPECT_EQ(outcome, c.outcome);
   }
+}
+
+TEST(UpdateChannelTest, ANameHoldsAsciiLettersDigitsDashesAndUnderscoresUpToTheLimit) {
+  // Spelled out, so that the expectation depends neither on the locale nor on range bounds.
+  const std::string allowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool accepted = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_channel_name(std::string(1, c)), accepted);
+    EXPECT_EQ(is_channel_name(std::string("be") + c + "ta"), accepted);
+  }
+  EXPECT_FALSE(is_channel_name(""));
+  EXPECT_TRUE(is_channel_name(std::string(MOST_CHANNEL_CHARS, 'a')));
+  EXPECT_FALSE(is_channel_name(std::string(MOST_CHANNEL_CHARS + 1, 'a')));
+}
+
+TEST(UpdateChannelTest, TheNameInTheFileReachesTheCheckPathWithoutItsLineEnd) {
+  testing::TempTree tree;
+  const InstallPaths paths = InstallPaths::of_root(tree.root());
+  tree.folder("_internal");
+  EXPECT_EQ(channel_check_path(update_channel(real_file_system(), paths)), "/check");
+  tree.file("_internal/update_channel", "stable\r\n");
+  EXPECT_EQ(channel_check_path(update_channel(real_file_system(), paths)), "/check");
+  tree.file("_internal/update_channel", " beta_2-x\r\n");
+  EXPECT_EQ(channel_check_path(update_channel(real_file_system(), paths)), "/beta_2-x/check");
 }
 
 TEST(UpdateChannelTest, StableKeepsTheCheckWhereItWasAndOthersGetAFolder) {
